When a raster layer's function raster has no dataset face, the layer value is described as a function raster dataset with no source to read it from, so its data element stays essentially blank. Such a layer should be described by its raster's first band, so tools get usable data.

The present code decides between the function raster and the band on one fact: whether functionRaster is non-null after the band count check. That decision, useFunction, picks both the source and the element's class. The source, however, is not functionRaster itself but QueryAs<IDataset> of it, and that query can come back null. In that case useFunction is still true, so the element is a CLSID_DERasterFunctionDataset while source is null. IDataElementBuilder::FillDataElement takes an IDataset and CatalogPathOfDataset takes an opened dataset, so without a source the element most likely ends up unfilled and with an empty catalog path. A perfectly good bandDataset is ignored.

The cause is that the choice is made before the face it depends on is checked. I want to query the IDataset face first and let functionDataset carry the decision. The band count check then applies only when functionDataset is set, and it clears functionDataset instead of functionRaster. The source, the class and everything else keyed on useFunction keep agreeing with each other. Replacing only a null source with bandDataset in the source expression is tempting, but it would fill a function raster dataset element from a band, which is a mismatch. Returning E_FAIL would reject a layer that can still be described by its band.

Take a function raster that answers IRasterBandCollection but not IDataset, with 3 raster bands and 3 function bands. Today useFunction is true, source is null and the class is CLSID_DERasterFunctionDataset. With the new condition useFunction is false, source is bandDataset and the class is CLSID_DERasterDataset. If the same function raster does answer IDataset, the 3 and 3 case still uses it, and the case of 1 raster band and 3 function bands still falls back to the band.

A function raster whose counts cannot be read is still kept, provided it has the dataset face. QueryAs is already given possibly null pointers in this way, so a raster without a function raster simply yields a null functionDataset. A test should pin the element class and the catalog path for a function raster without IDataset, next to one that has it, so that the fallback does not swallow the normal case.

@@ -485,7 +485,11 @@
     if (auto function = QueryAs<IFunctionRasterSource>(raster.get()))
         if (FAILED(function->get_FunctionRaster(functionRaster.put())))
             functionRaster.reset();
-    if (functionRaster) {
+    // The element is filled, and given its path, through the dataset face. A function raster
+    // without that face cannot serve as the source, so the first band describes the raster
+    // instead.
+    ComPtr<IDataset> functionDataset = QueryAs<IDataset>(functionRaster.get());
+    if (functionDataset) {
         // A one-band raster is described by its band, not by a function
         // raster of several bands.
         LONG rasterBands = 0;
@@ -495,12 +499,13 @@
         auto functionProperties = QueryAs<IRasterBandCollection>(functionRaster.get());
         if (bands && functionProperties && SUCCEEDED(bands->get_Count(&rasterBands)) &&
             SUCCEEDED(functionProperties->get_Count(&functionBands)) && rasterBands == 1 && functionBands > 1)
-            functionRaster.reset();
+            functionDataset.reset();
     }
     // Settled once, because the source, the element's class, the expand level and the place of the
-    // attribute table must all agree on it.
-    const bool useFunction = static_cast<bool>(functionRaster);
-    ComPtr<IUnknown> source = useFunction ? ComPtr<IUnknown>(QueryAs<IDataset>(functionRaster.get()).get()) : bandDataset;
+    // attribute table must all agree on it. It rests on the dataset face, so a function raster
+    // that is chosen always gives a source.
+    const bool useFunction = static_cast<bool>(functionDataset);
+    ComPtr<IUnknown> source = useFunction ? ComPtr<IUnknown>(functionDataset.get()) : bandDataset;
     ComPtr<IDataElement> element = NewElement(useFunction ? CLSID_DERasterFunctionDataset : CLSID_DERasterDataset);
 
     ComPtr<IDEBrowseOptions> options = NewOptions();
